When an SDO test transport cannot be set up as requested, the tests do not learn why. The result of opening the interface is discarded, so a failed open only shows up as an interface that is not open. A baud code outside the bus's table is accepted, and a path without a transport silently runs over the direct one while being named "CanUsb". Creating a transport should fail in each of these cases, with an exception naming the path, the baud code and the cause, including the interface's own code and text for a failed open. Valid requests must behave as today.

Both transports open their interface in the constructor and discard what `Open(false)` returns. `DCanInterface` documents that result as 0 or a code that `ErrorText` describes, so the explanation exists at that moment and is then lost. The SDO protocol fixture asserts `IsOpen()` in its `SetUp`, which catches the failure but can only say that the value is false. For the CAN-USB path, which chains a simulated adapter, the link and its interface 0, that is a poor starting point for a diagnosis.

Two other bad requests are not caught at all. The first is the baud code. With code 9, the direct transport passes 9 straight to `TestBusCanInterface`, while the CAN-USB transport computes `8 - baudCode`, which is -1, as the settings index. `BaudCodeOfIndex` is documented to give code 4 for an index outside 0..8, so the adapter probably ends up at 125 kBit/s. The same request would then put the two paths at different rates, and the test would most likely fail much later with a missing acknowledge or a timeout.

The second is the path. `SdoPathName` returns "CanUsb" for everything that is not `Direct`, whereas `MakeSdoTransport` builds a `DirectTransport` for everything that is not `CanUsb`. The two defaults contradict each other. If someone adds a third enumerator for the parallel port and forgets the transport, the whole table of cases runs over the direct interface under the name "CanUsb" and passes. That is worse than a failure, because it claims coverage that does not exist.

I want all three to end in an exception from `MakeSdoTransport`. Its signature stays as it is, and a test framework reports an exception's text together with the test that raised it. Returning a null pointer would also be possible, but the fixture dereferences the result immediately, so that would turn a diagnosis into a crash. I use `std::invalid_argument` for a request that can never work and `std::runtime_error` for an open that fails.

The obvious place for the open check is next to the existing calls, inside the constructors. I decide against it because a constructor that throws does not run its own destructor, and `~CanUsbTransport` is where the interface and link are destroyed before `DetachAll` takes the adapters off the bus. Opening therefore moves into the factory, after construction. A throw there destroys a complete transport through its `unique_ptr`, so the documented teardown order holds. It also leaves one open call and one check instead of two copies. `Interface()` is virtual, and calling it after construction is safe. The transport is still open when the caller receives it.

For the failure condition I test `IsOpen()` and not the returned code. It is exactly what the fixture already requires, so a request that satisfies the fixture today cannot start to throw because of this check. It also covers an interface that is switched off, where `Open` may return 0 and open nothing. The code and `ErrorText` go into the message, which is built while the interface still exists.

The baud check uses `BusBaudCodeToKbit`, which returns 0 for an unknown code, so the bus's own table decides what is valid. It runs before anything is built. Direct with code 9 currently yields a transport with an interface at code 9. With the check it throws "SDO transport Direct at baud code 9: not a bus baud code". CanUsb with code 3 passes the check, gets settings index 5 as before, and is opened with the same `Open(false)` call.

Path selection becomes a `switch` over the enumerators without a `default`, so a compiler with switch warnings enabled points at a forgotten path. A value outside the enumerators falls through to the throw. `SdoPathName` gets the same shape and returns "Unknown" followed by the number, so value 2 gives "Unknown2" instead of "CanUsb". It must not throw, because it also supplies parameterized test names, and those should contain only letters and digits. "Direct" and "CanUsb" stay unchanged.

The comment at the top says that each transport opens its interface on construction, which would no longer be true, so it has to describe the factory instead. A test should pin down that codes -1 and 9 throw `std::invalid_argument` on both paths, that a cast value such as 2 throws as well, and that both real paths return an open interface at a valid code. The failed open is harder to provoke from outside, because the factory creates the interface itself, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the two SDO transports behind MakeSdoTransport. DirectTransport wraps a
  * TestBusCanInterface on the bus. CanUsbTransport chains a simulated adapter on the bus, the
- * CAN-USB link and its interface 0. Each opens its interface on construction and, on a manual
- * clock, runs timing-out transfers through Stepped so that waits are stepped instead of waited
- * out.
+ * CAN-USB link and its interface 0. On a manual clock each runs timing-out transfers through
+ * Stepped so that waits are stepped instead of waited out. MakeSdoTransport opens the interface
+ * of the transport it built; a transport that cannot be had as asked for ends in an exception
+ * that names the path, the baud code and the cause.
  */
 #include "can/support/Sdo_transport.h"
 
@@ -14,9 +15,15 @@
 #include "sim/Sim_usb_adapter.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 std::string SdoPathName(SdoPath path) {
-  return path == SdoPath::Direct ? "Direct" : "CanUsb";
+  switch (path) {
+  case SdoPath::Direct: return "Direct";
+  case SdoPath::CanUsb: return "CanUsb";
+  }
+  // Letters and digits only: the name becomes part of a test's name.
+  return "Unknown" + std::to_string(static_cast<int>(path));
 }
 
 namespace {
@@ -24,9 +31,7 @@
 class DirectTransport : public SdoTransport {
 public:
   DirectTransport(DxVirtualBus &bus, int baudCode)
-      : Clock(std::dynamic_pointer_cast<DxManualClock>(bus.Clock())), Iface(bus, baudCode) {
-    Iface.Open(false);
-  }
+      : Clock(std::dynamic_pointer_cast<DxManualClock>(bus.Clock())), Iface(bus, baudCode) {}
   DCanInterface &Interface() override { return Iface; }
   int NoAnswerCode() const override { return SdoResultTimeoutPp; }
   int ClosedCode() const override { return CanResultNotOpen; }
@@ -48,7 +53,6 @@
     Par.CanUsb[0].Baudrate = 8 - baudCode; // settings index of that baud code
     Usb = std::make_unique<TDmoInterfCanUsb>(Par, Sim, bus.Clock());
     Iface = std::make_unique<TCanInterfUsb>(*Usb);
-    Iface->Open(false);
   }
   ~CanUsbTransport() override {
     // The interface and link are destroyed before the adapters are detached, the reverse of the
@@ -72,10 +76,32 @@
   std::unique_ptr<TCanInterfUsb> Iface;
 };
 
+// The start of every setup failure's text: the path and the baud code asked for.
+std::string SetupFailure(SdoPath path, int baudCode) {
+  return "SDO transport " + SdoPathName(path) + " at baud code " + std::to_string(baudCode) + ": ";
+}
+
+// The transport of a path, its interface not opened yet.
+std::unique_ptr<SdoTransport> BuildTransport(SdoPath path, DxVirtualBus &bus, int baudCode) {
+  switch (path) {
+  case SdoPath::Direct: return std::make_unique<DirectTransport>(bus, baudCode);
+  case SdoPath::CanUsb: return std::make_unique<CanUsbTransport>(bus, baudCode);
+  }
+  throw std::invalid_argument(SetupFailure(path, baudCode) + "no transport for this path");
+}
+
 } // namespace
 
 std::unique_ptr<SdoTransport> MakeSdoTransport(SdoPath path, DxVirtualBus &bus, int baudCode) {
-  // Any path other than CanUsb gets the direct transport.
-  if (path == SdoPath::CanUsb) return std::make_unique<CanUsbTransport>(bus, baudCode);
-  return std::make_unique<DirectTransport>(bus, baudCode);
+  if (BusBaudCodeToKbit(baudCode) == 0)
+    throw std::invalid_argument(SetupFailure(path, baudCode) + "not a bus baud code");
+  std::unique_ptr<SdoTransport> transport = BuildTransport(path, bus, baudCode);
+  // Opened here and not in the constructors: on a failure the transport's destructor still runs
+  // and takes its parts down in order.
+  DCanInterface &iface = transport->Interface();
+  const int rc = iface.Open(false);
+  if (!iface.IsOpen())
+    throw std::runtime_error(SetupFailure(path, baudCode) + "interface not open, code " +
+                             std::to_string(rc) + " (" + iface.ErrorText(rc) + ")");
+  return transport;
 }
